The account client tests leave several outcomes of a token refresh unchecked. Nothing pins down a refresh reply that carries only a new refresh token, a refresh whose connection closes without a reply, a 401 when only an access token is stored, a refresh requested on its own, or several calls in a row that each depend on the tokens stored before. It is also unchecked which tokens remain when the repeat after a successful refresh gets no reply. Mistakes here would sign users out or send stale tokens, so please cover these cases and keep every existing check. Secrets must stay out of failure messages.

The token refresh is the part of the account client with the most state. It reads one stored token, sends it, and may replace two stored entries. The header states the contract: a 401 on a request with a session leads to one refresh and, if that succeeds, one repeat, and the refresh stores those tokens that the reply carries. I want the tests to follow that contract into the branches where a small mistake would lose a session.

The present checks on the stored tokens cover three results. After one refresh both entries hold the new values, after another the access token is `access-new` while the refresh token is still `refresh-old`, and after a failed refresh both old values remain. The second result covers a reply that lacks the refresh token. The mirror case, a reply that lacks the access token but brings a new refresh token, deserves its own test, because an implementation could easily handle only one of the two members as optional.

The three results are written as pairs of `same_secret` calls, one per entry. The new cases need the same pair several times, so I want one fixture helper that compares both entries. Leaving the pairs as they are and copying them would also work, but then a new case could check one token and forget the other, and the forgotten one is usually where the mistake would be.

The helper should return an `::testing::AssertionResult` and not be a void function with `EXPECT` inside. A void helper would report a failure at its own line, so the reader would have to guess which line of the test called it. With a returned result, `EXPECT_TRUE` fails at the line of the test, and a test can still attach its own message, as the check for the member that the reply lacked does today.

`same_secret` is declared as comparing two secrets without printing either of them, and I have to keep that property. The helper therefore appends only the entry's key to the result. If the store holds `access-new` and `refresh-old` while a test expects `access-new` and `refresh-new`, today's second `same_secret` line fails. With the helper the single check fails in the same situation, and its message names `account_refresh_token`. If both entries differ, it names only the access token, which is enough to find the fault.

The first new case is a refresh whose connection closes without a reply. A failed refresh already has to give the caller the first 401 and its text, with two requests in total and no repeat. A lost connection is a different kind of failure from a refusal, because there is no status from the service to look at. The caller asked for `/v1/me` and did get an answer to that, so the expected text is still the one with `token expired`, and both old tokens must remain.

The second case is a session with an access token but no refresh token. The access token should go out as the bearer token, the 401 should be reported with its text, and there should be exactly one request. An implementation that decided on a refresh from the access token alone could send a pointless exchange, and the request count would show it. The case also checks that no refresh entry appears in the store. I set the access token directly, because `sign_in` takes both tokens.

The third case is the mirror reply mentioned above. Starting from `access-old` and `refresh-old`, the refresh answers 200 with only `refresh-new`. The repeat must then carry `Bearer access-old`, and the store must hold `access-old` beside `refresh-new`. Losing the new refresh token here would be serious if the service accepts each refresh token only once, since the next refresh would then be refused.

The fourth case runs several calls in a row. `AccountClient` is documented as reading the address and the tokens at every call, and nothing survives a call but the tokens that a refresh stores. With a script of 401, 200, 401, 200 for `/v1/me` and two refresh replies, three calls produce five requests to `/v1/me`. Their bearer tokens must be `access-1`, `access-2`, `access-2`, `access-3` and `access-3`. The third call meets the last scripted reply again, because the stand-in repeats it.

The same case looks at the two refresh bodies. The first must hold `refresh-1` and the second `refresh-2`. A client that kept the first refresh token in memory would pass any test with a single refresh and fail here. Comparing whole bodies with `same_secret` also shows that the exchange sends that one member and nothing else.

The fifth case calls `refresh_access_token` directly. It is a public operation with a `Status` of its own, so a caller may use it without a preceding 401. One successful call must send one POST to the refresh path, without an `Authorization` header, and store both new tokens. A second call that is refused with 403 must return a failure and leave those tokens alone. I check only that it fails and not its wording, because the contract in the header promises no particular text for a direct refresh.

For that case I give both replies in one script instead of scripting the path a second time between the calls. The stand-in documents that replies are taken in order, so the sequence is stated in one place.

The last gap is the HTTPS case where the repeat gets no reply. It checks the error text and, below it, the number of requests, but says nothing about the stored tokens. The refresh itself succeeded and returned `access-2`, so the failed repeat must not undo it. The new checks expect `access-2` for the access token and `refresh-1` for the refresh token, which the reply did not carry. That test belongs to the other fixture, so I use `store_get_string` directly there instead of giving a second class a helper for two lines.

None of this needs a change in the client or in the test support. The expectations follow from the documented contract and from the outcomes that the present checks already establish. The parameterised cases need no branch on the transport, because a refresh should have the same result whichever transport carries it. I avoid transport-specific texts in them for the same reason, and expect only the 401 wording that the failed refresh case already uses.

@@ -43,6 +43,15 @@
     ASSERT_TRUE(store_set_and_save(settings, "account_refresh_token", refresh).ok());
   }
   std::optional<std::string> stored(std::string_view key) { return store_get_string(settings, key); }
+  // Compares both stored tokens. Returning the result lets a failure show the line of the test that
+  // asked; the message names the entry that differs and prints neither token.
+  ::testing::AssertionResult tokens_are(const std::string& access, const std::string& refresh) {
+    ::testing::AssertionResult access_same = same_secret(stored("account_access_token"), access);
+    if (!access_same) return access_same << " (account_access_token)";
+    ::testing::AssertionResult refresh_same = same_secret(stored("account_refresh_token"), refresh);
+    if (!refresh_same) return refresh_same << " (account_refresh_token)";
+    return ::testing::AssertionSuccess();
+  }
   std::string url(std::string_view path) const { return service.base_url() + std::string(path); }
 
   // Unsetting the switch lets the stored address decide, and NO_PROXY keeps a proxy set in the
@@ -97,8 +106,7 @@
   EXPECT_TRUE(same_secret(requests[2].header("Authorization"), "Bearer access-new"));
   EXPECT_EQ(requests[2].body, R"({"code":"42","identifier":"me@example.test"})") << "same body, members in byte order";
   EXPECT_EQ(requests[0].body, requests[2].body);
-  EXPECT_TRUE(same_secret(stored("account_access_token"), "access-new"));
-  EXPECT_TRUE(same_secret(stored("account_refresh_token"), "refresh-new"));
+  EXPECT_TRUE(tokens_are("access-new", "refresh-new"));
 }
 
 TEST_P(AccountClientTest, SecondUnauthorisedAnswerIsReportedWithoutAnotherRefresh) {
@@ -115,8 +123,7 @@
   EXPECT_EQ(refused.error().code, AppError::Code::Unauthorised);
   EXPECT_EQ(service.requests_to("POST /v1/auth/refresh").size(), 1u);
   EXPECT_EQ(service.requests_to("GET /v1/me").size(), 2u);
-  EXPECT_TRUE(same_secret(stored("account_access_token"), "access-new"));
-  EXPECT_TRUE(same_secret(stored("account_refresh_token"), "refresh-old")) << "a member the reply lacked keeps its entry";
+  EXPECT_TRUE(tokens_are("access-new", "refresh-old")) << "a member the reply lacked keeps its entry";
 }
 
 // The refresh is refused with 403, yet the caller gets the first 401 and its text, since that is
@@ -129,8 +136,21 @@
   EXPECT_EQ(error_text(client.request(HttpMethod::Get, "/v1/me", std::nullopt, WithSession::Yes)),
             "HTTP 401 " + url("/v1/me") + "：token expired");
   EXPECT_EQ(service.requests().size(), 2u) << "no repeat after a failed refresh";
-  EXPECT_TRUE(same_secret(stored("account_access_token"), "access-old"));
-  EXPECT_TRUE(same_secret(stored("account_refresh_token"), "refresh-old"));
+  EXPECT_TRUE(tokens_are("access-old", "refresh-old"));
+}
+
+// A refresh that gets no reply at all has failed too: the caller still gets the answer to its own
+// request, and the stored tokens stay for a later try.
+TEST_P(AccountClientTest, RefreshWithoutReplyReportsTheFirstAnswer) {
+  sign_in("access-old", "refresh-old");
+  service.script("GET /v1/me", {ScriptedReply::json(401, {{"error", "token expired"}})});
+  service.script("POST /v1/auth/refresh", {ScriptedReply::close_without_reply()});
+
+  EXPECT_EQ(error_text(client.request(HttpMethod::Get, "/v1/me", std::nullopt, WithSession::Yes)),
+            "HTTP 401 " + url("/v1/me") + "：token expired");
+  EXPECT_EQ(service.requests_to("POST /v1/auth/refresh").size(), 1u);
+  EXPECT_EQ(service.requests_to("GET /v1/me").size(), 1u) << "no repeat after a refresh without a reply";
+  EXPECT_TRUE(tokens_are("access-old", "refresh-old"));
 }
 
 // Covers two cases without a refresh: a session asked for but no token stored, then tokens stored
@@ -150,6 +170,20 @@
   ASSERT_EQ(service.requests().size(), 2u);
   EXPECT_FALSE(service.requests()[1].header("Authorization").has_value());
   EXPECT_TRUE(service.requests_to("POST /v1/auth/refresh").empty());
+}
+
+// An access token alone is sent as the bearer token, but there is nothing to exchange for a new one.
+TEST_P(AccountClientTest, AccessTokenWithoutRefreshTokenIsSentAndNotRefreshed) {
+  ASSERT_TRUE(store_set_and_save(settings, "account_access_token", "access-old").ok());
+  service.script("GET /v1/me", {ScriptedReply::json(401, {{"error", "expired"}})});
+
+  EXPECT_EQ(error_text(client.request(HttpMethod::Get, "/v1/me", std::nullopt, WithSession::Yes)),
+            "HTTP 401 " + url("/v1/me") + "：expired");
+  std::vector<RecordedRequest> requests = service.requests();
+  ASSERT_EQ(requests.size(), 1u) << "neither a refresh nor a repeat";
+  EXPECT_TRUE(same_secret(requests[0].header("Authorization"), "Bearer access-old"));
+  EXPECT_TRUE(same_secret(stored("account_access_token"), "access-old"));
+  EXPECT_FALSE(stored("account_refresh_token").has_value());
 }
 
 TEST_P(AccountClientTest, OnlyAnAnswer401LeadsToARefresh) {
@@ -180,6 +214,69 @@
   std::vector<RecordedRequest> repeats = service.requests_to("GET /v1/me");
   ASSERT_EQ(repeats.size(), 2u);
   EXPECT_TRUE(same_secret(repeats[1].header("Authorization"), "Bearer access-old"));
+}
+
+TEST_P(AccountClientTest, RefreshWithOnlyARefreshTokenKeepsTheAccessToken) {
+  sign_in("access-old", "refresh-old");
+  service.script("GET /v1/me", {ScriptedReply::json(401, Json::object()), ScriptedReply::json(200, {{"id", 7}})});
+  service.script("POST /v1/auth/refresh", {ScriptedReply::json(200, {{"refresh_token", "refresh-new"}})});
+
+  Result<Json> reply = client.request(HttpMethod::Get, "/v1/me", std::nullopt, WithSession::Yes);
+  ASSERT_TRUE(reply.ok()) << app_error_display(reply.error());
+  std::vector<RecordedRequest> repeats = service.requests_to("GET /v1/me");
+  ASSERT_EQ(repeats.size(), 2u);
+  EXPECT_TRUE(same_secret(repeats[1].header("Authorization"), "Bearer access-old"));
+  EXPECT_TRUE(tokens_are("access-old", "refresh-new")) << "the one token the reply carried is stored";
+}
+
+// Three calls with two refreshes between them. Each call and each refresh has to start from the
+// tokens stored last, not from those the client saw first.
+TEST_P(AccountClientTest, LaterCallsUseTheTokensStoredByEarlierRefreshes) {
+  sign_in("access-1", "refresh-1");
+  // The last reply repeats, so the third call succeeds at once.
+  service.script("GET /v1/me", {ScriptedReply::json(401, Json::object()), ScriptedReply::json(200, {{"id", 7}}),
+                                ScriptedReply::json(401, Json::object()), ScriptedReply::json(200, {{"id", 7}})});
+  service.script("POST /v1/auth/refresh",
+                 {ScriptedReply::json(200, {{"access_token", "access-2"}, {"refresh_token", "refresh-2"}}),
+                  ScriptedReply::json(200, {{"access_token", "access-3"}, {"refresh_token", "refresh-3"}})});
+
+  for (int call = 1; call <= 3; ++call) {
+    Result<Json> reply = client.request(HttpMethod::Get, "/v1/me", std::nullopt, WithSession::Yes);
+    ASSERT_TRUE(reply.ok()) << "call " << call << ": " << app_error_display(reply.error());
+  }
+
+  const std::vector<std::string> bearers = {"Bearer access-1", "Bearer access-2", "Bearer access-2",
+                                            "Bearer access-3", "Bearer access-3"};
+  std::vector<RecordedRequest> sent = service.requests_to("GET /v1/me");
+  ASSERT_EQ(sent.size(), bearers.size());
+  for (std::size_t i = 0; i < bearers.size(); ++i) {
+    EXPECT_TRUE(same_secret(sent[i].header("Authorization"), bearers[i])) << "request " << i;
+  }
+  std::vector<RecordedRequest> refreshes = service.requests_to("POST /v1/auth/refresh");
+  ASSERT_EQ(refreshes.size(), 2u);
+  EXPECT_TRUE(same_secret(refreshes[0].body, R"({"refresh_token":"refresh-1"})"));
+  EXPECT_TRUE(same_secret(refreshes[1].body, R"({"refresh_token":"refresh-2"})"));
+  EXPECT_TRUE(tokens_are("access-3", "refresh-3"));
+}
+
+TEST_P(AccountClientTest, RefreshOnItsOwnStoresNewTokensAndKeepsThemWhenRefused) {
+  sign_in("access-old", "refresh-old");
+  service.script("POST /v1/auth/refresh",
+                 {ScriptedReply::json(200, {{"access_token", "access-new"}, {"refresh_token", "refresh-new"}}),
+                  ScriptedReply::json(403, {{"error", "refresh revoked"}})});
+
+  Status refreshed = client.refresh_access_token();
+  ASSERT_TRUE(refreshed.ok()) << app_error_display(refreshed.error());
+  std::vector<RecordedRequest> requests = service.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method + " " + requests[0].target, "POST /v1/auth/refresh");
+  EXPECT_FALSE(requests[0].header("Authorization").has_value());
+  EXPECT_TRUE(same_secret(requests[0].body, R"({"refresh_token":"refresh-old"})"));
+  EXPECT_TRUE(tokens_are("access-new", "refresh-new"));
+
+  EXPECT_FALSE(client.refresh_access_token().ok()) << "the second refresh is refused";
+  EXPECT_EQ(service.requests().size(), 2u);
+  EXPECT_TRUE(tokens_are("access-new", "refresh-new")) << "a refused refresh changes nothing";
 }
 
 TEST_P(AccountClientTest, UnreachableServiceGivesTheConnectionText) {
@@ -347,6 +444,9 @@
   std::string text = error_text(client.request(HttpMethod::Get, "/v1/me", std::nullopt, WithSession::Yes));
   EXPECT_FALSE(text.empty());
   EXPECT_EQ(text.find("连不上账号服务"), std::string::npos) << "the repeat's failure is the client's text alone: " << text;
+  // The refresh itself succeeded, so the failed repeat does not take its token back.
+  EXPECT_TRUE(same_secret(store_get_string(settings, "account_access_token"), "access-2"));
+  EXPECT_TRUE(same_secret(store_get_string(settings, "account_refresh_token"), "refresh-1"));
   EXPECT_EQ(service.requests_to("GET /v1/me").size(), 2u);
 }
 
